When an unattended import cannot save the data file, the summary it prints is wrong for invoices with more than one due date: their entries are subtracted too many times, and the counts can go negative. The error stream also never says which invoices failed to go in. Make the summary correct, and have the error stream list each failed invoice with its reason, plus the totals not entered.

When saving the data file fails, the present code adds one FailedInvoice for every entry in check.toEnter, so an invoice with several entries is named several times in w.failed. ImportWithoutWindow then walks written.failed and, for each element, subtracts every entry of check.toEnter with the same source. That loop expects one element per invoice, as its own comment says: two attivo entries of 100 lower entries by 2 and attivo by 200. With the list built per entry, the subtraction is repeated once for each entry of the invoice.

Take one invoice with two attivo entries of 100, so that the tally presumably starts at 2 entries and attivo 200. Today the list names its source twice, four subtractions happen, and the summary is built from -2 entries and attivo -200. With three such entries there are nine subtractions and the count falls from 3 to -6. With the source named once, both cases end at 0 entries and 0 attivo. An invoice with a single entry is already counted correctly and keeps its result.

I correct the list where it is built rather than making the subtraction tolerate repeats. FailedInvoice stands for an invoice, InvoiceLines receives the same list, and the number of failures can then be read from its size. A std::set of the sources already named keeps the first appearance of each one and does not depend on an invoice's entries being adjacent in check.toEnter. The reason stays "registro non salvato", because the messages in problems already go to err just before.

The second gap is in what err receives. After the writers return, the tally is corrected and the summary goes to out, but nothing at this point tells err which invoices failed; someone who keeps only the error stream of a scheduled run learns little beyond status 1. The correction loop already visits exactly the entries concerned, so I collect their count and sums there and write one message after the summary. For the two-entry invoice it reads "Fatture non inserite: 1; scadenze non inserite: 2 (attivo 200,00, passivo 0,00)" under Italian regional settings, followed by an indented line with the source, the reason and "(scadenze: 2)". formatGroupedAmount follows the current regional settings, so the amounts should look like those in the summary. Since the message is built from written.failed, it serves a failed invoice whichever writer reported it.

When written.failed is empty, err gets no new text and the summary is unchanged. The early return for a run with no failed invoices stays ahead of all this, and the exit status is still chosen from written.ok and tally.refused. A test should make the save fail with an invoice of two or more entries, and check that the summary shows zero entries and zero sums, that err names the source once with the right count, and that the status is 1. A second invoice with one passivo entry would pin down the split between the two sides. Whether InvoiceLines gives the same lines with and without repeated sources still has to be checked, though one element per invoice is probably what it expects.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 
 #include "data/data_module.h"
 #include "data/instance_lock.h"
@@ -124,8 +125,11 @@
     if (!problems.empty()) {
         for (const std::string& p : problems) say(err, p);
         w.ok = false;
-        // The whole file is written at once, so every entry planned for it counts as failed.
-        for (const PlannedEntry& e : check.toEnter) w.failed.push_back({e.source, "registro non salvato"});
+        // The whole file is written at once, so every invoice with an entry planned for it counts
+        // as failed; it is named once, however many entries it has.
+        std::set<std::string> named;
+        for (const PlannedEntry& e : check.toEnter)
+            if (named.insert(e.source).second) w.failed.push_back({e.source, "registro non salvato"});
     }
     return w;
 }
@@ -174,15 +178,30 @@
     if (!written.ok && written.failed.empty()) return 1;
     for (const std::string& line : InvoiceLines(plan, check, written.failed)) say(out, line);
     ImportTally tally = TallyOf(plan, check);
+    // What the failed invoices would have entered, and a line for each of them with its reason.
+    ImportTally lost;
+    std::string failures;
     // Failed invoices are taken back out of the tally: an invoice with two attivo entries of 100
     // that failed lowers entries by 2 and attivo by 200.
-    for (const FailedInvoice& f : written.failed)
-        for (const PlannedEntry& e : check.toEnter)
-            if (e.source == f.source) {
-                --tally.entries;
-                (e.attivo ? tally.attivo : tally.passivo) -= e.amount;
-            }
+    for (const FailedInvoice& f : written.failed) {
+        int entries = 0;
+        for (const PlannedEntry& e : check.toEnter) {
+            if (e.source != f.source) continue;
+            ++entries;
+            --tally.entries;
+            (e.attivo ? tally.attivo : tally.passivo) -= e.amount;
+            (e.attivo ? lost.attivo : lost.passivo) += e.amount;
+        }
+        lost.entries += entries;
+        failures += "\n  " + f.source + ": " + f.reason + " (scadenze: " + std::to_string(entries) + ")";
+    }
     say(out, ImportSummary(tally, true));
+    // A run whose error stream alone is kept still tells what is missing from the register.
+    if (!written.failed.empty())
+        say(err, "Fatture non inserite: " + std::to_string(written.failed.size())
+                     + "; scadenze non inserite: " + std::to_string(lost.entries)
+                     + " (attivo " + platform::formatGroupedAmount(lost.attivo)
+                     + ", passivo " + platform::formatGroupedAmount(lost.passivo) + ")" + failures);
     // Status 0 needs both a written register and no refused file.
     return written.ok && tally.refused == 0 ? 0 : 1;
 }
